The saved-image tests for the character record promise that every field is pinned to its offset, but many bytes are never compared: the second and third components of most vectors, for instance, and most array entries. A writer and reader that make the same mistake there pass unnoticed. Account for every byte of the 11,946-byte image, and notice a write past its end. Also pin down promises that have no test yet: reading leaves the runtime tail alone, custom limits are honoured, and the check accepts the highest legal value of indexes bounded by a named capacity or limit, as well as 31-character names.

The offset test is called EveryFieldSitsAtItsOffset, but its table is a sample. For Pos it holds the words at 10403 and 10411 and skips 10407. For PrevPos it holds 10415 alone, and for ShadowPoint, FallStart, Goal, CloseupPoint and EffectPoint it likewise has the first component only. The comment on the round trip admits the gap, since it says that equal bytes cover the fields the table does not list, as long as both directions handle them.

That condition is the weak spot. A round trip compares the writer with the reader, so it cannot see a mistake that both share. Such a mistake is easy to make when the two functions are written side by side, and it would change the meaning of every stored image while all the tests stay green.

PrevPos gives a concrete case. The record holds 4, 5 and 6 there. Suppose both directions swap y and z, so the image has 6.0f at 10419 and 5.0f at 10423. Under the present lines the word at 10415 is still 4.0f and the round trip gives identical bytes, so nothing fails. Under the new lines the word at 10419 is expected to be Bits(5.0f), the image holds Bits(6.0f), and the failure names offset 10419.

The attack entries have a second weakness, in the record itself. DistinctRecord gives used and type the value 1 in all ten entries, and anim, bullet, the distances and the two frequencies repeat from entry to entry. Comparing more words would not help much with such data, because a swap of used and type leaves the same bytes. I therefore let every number except used grow with i, and give type its own start at 60. Entry 0 keeps its values for bullet, hit, the distances, animEnd and the frequencies, and frameId stays 12 + i, so the round trip's expectation of 15 for entry 3 holds. The perception entries get the same treatment.

Adding the missing rows alone would repair today's table, but nothing would tell the next person that a row is missing. So I want the test to keep track of which bytes it has compared. A small helper class, ImageChecker, compares bytes, words and padded text at an offset and marks them, and at the end it reports the ranges that were never marked. If somebody drops the row for 10407, the test fails with the text "10407-10410 " instead of quietly covering less.

I considered building a complete expected image in the test and comparing the two vectors in one go. That would also cover every byte, but a mismatch in a vector of nearly twelve thousand bytes is painful to read, and appending fields one after another would hide the literal offsets. Those numbers are the point of this test, because the image must stay put when the struct in memory changes. The table of offsets therefore remains, and the helper only sits behind it.

The arrays are walked in full, with lengths written as literals for the same reason as the offsets: 30 groups of 81 words, ten attacks, nine perceptions, 900 mask bytes and 24 counters. If one of the capacity constants changed, a loop bounded by that constant would follow the change, whereas a literal bound does not. The walk over the attacks includes the last word of each entry with the expected value 0, so the fire point check keeps its strength.

The two names are compared over their whole 32 bytes. At present the test reads each as a string and looks at byte 5, which is merely the terminator of "Guard", although the comment there speaks of zero fill behind the name. Since the buffer starts as 0xCD, a writer that stopped after the terminator would leave 0xCD from byte 6 on, and that now fails.

Writing too much is a separate risk. Serialize passes a buffer of exactly PERSO_IMAGE_SIZE bytes, so an extra byte would land outside the vector, where no assertion looks. I allocate sixteen guard bytes behind the image, check that they still hold 0xCD, and cut the vector back to its proper size. Callers of the helper still get an image of the same length, and each test that serializes a record gets the check without further work.

The header also promises that reading leaves the runtime tail alone, and that promise deserves a test. Loading presumably relies on it, because bound animations and node pointers cannot come from the file. The new test fills pointers, track lists, maps and effect words, reads an image, checks that Life has become 80 so that the read really happened, and then finds the tail unchanged. Serializing that record must give the same image again, which shows that the tail does not leak into the file. The pointers are never followed. I deliberately do not test whether reading clears a fire point that was already set, since the header only says that the stored word is written 0 and set again from the GEN file on load.

For CheckPersoImage the refusals need a counterpart. The name cases nearby fill all 32 bytes and expect "Name" or "GenName", but a check that also refused a 31-character name with its terminator in the last byte would satisfy them. The same holds for a bound that is one too strict, for example a Model of 349 being refused although the header allows 350 object slots. The new cases place the highest legal value in each listed index and expect an empty string. Effect is not among them, because its bound has no named constant to derive the value from.

A few indexes depend on other fields, so they need more care. RunningAttack is compared with the attacks the character has, so I set MaxAttack to 10 and expect 9 to pass and 10 to be refused. TargetPerception 8 is tested with all nine perceptions in use. For trajectories I set the key count to 1, so that key 0 is a sensible position whether or not the check relates the two. The perception refusal also gets a case in the ninth entry, because the present one only reaches the second.

The limits parameter is the last gap, as the calls nearby pass only the image. I drive each limit through a pointer to member. With a limit of 7, the value 6 must pass and 7 must be refused with the field's name; with the default raised by one, the value equal to the default changes from refused to accepted. Narrowing alone would miss an implementation that caps the limit at its default, and widening alone would miss one that ignores small limits. Weapons never go below 7, which leaves the DefaultWeapon of 0 valid.

Three tests now start from the same faultless image, so building it moves into a helper, and the refusal test still asserts that this image is accepted before it draws any conclusion. The introductory comment speaks of a single last test that patches images, and the round-trip comment speaks of unlisted fields, so both have to be reworded. The record, its header and the stored format stay as they are.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/session/perso.h"
@@ -17,9 +19,9 @@
 // These tests pin the byte layout of a saved character record. DistinctRecord fills a record with
 // telling values, Serialize turns it into an image, and Word reads that image back at literal
 // offsets. The round trip feeds an image through DeserializePersoImage and serializes the result
-// again, so a field lost on either side changes the bytes. The last test patches a good image with
-// SetWord and expects CheckPersoImage to name the field at fault, or to return an empty string for
-// an image it accepts.
+// again, so a field lost on either side changes the bytes. The tests of CheckPersoImage patch a good
+// image with SetWord and expect the name of the field at fault, or an empty string for an image that
+// is accepted.
 std::uint32_t Word(const Image& image, std::size_t offset) {
     return static_cast<std::uint32_t>(image[offset]) | static_cast<std::uint32_t>(image[offset + 1]) << 8 |
            static_cast<std::uint32_t>(image[offset + 2]) << 16 |
@@ -40,11 +42,63 @@
 
 // The buffer starts as 0xCD rather than zero, so a byte the writer leaves untouched cannot pass
 // for a written zero. The checks behind the name and on the fire points rely on this.
+// The guard bytes behind the image must come back untouched; they are cut off before the return.
 Image Serialize(const Perso& p) {
-    Image image(PERSO_IMAGE_SIZE, 0xCD);
+    constexpr std::size_t guard = 16;
+    Image image(PERSO_IMAGE_SIZE + guard, 0xCD);
     SerializePersoImage(p, image.data());
+    EXPECT_EQ(Image(image.begin() + PERSO_IMAGE_SIZE, image.end()), Image(guard, 0xCD))
+        << "written past the end of the image";
+    image.resize(PERSO_IMAGE_SIZE);
     return image;
 }
+
+// Compares parts of an image with expected values and remembers which bytes it has compared, so that
+// a test can prove at its end that it left none out.
+class ImageChecker {
+  public:
+    explicit ImageChecker(const Image& image) : image_(image), checked_(image.size(), false) {}
+
+    void ExpectByte(std::size_t offset, std::uint32_t value) {
+        ASSERT_LT(offset, image_.size());
+        EXPECT_EQ(std::uint32_t{image_[offset]}, value) << "offset " << offset;
+        checked_[offset] = true;
+    }
+    void ExpectWord(std::size_t offset, std::uint32_t value) {
+        ASSERT_LE(offset + 4, image_.size());
+        EXPECT_EQ(Word(image_, offset), value) << "offset " << offset;
+        for (std::size_t i = 0; i < 4; ++i)
+            checked_[offset + i] = true;
+    }
+    // Words that follow each other without a gap.
+    void ExpectWords(std::size_t offset, std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values) {
+            ExpectWord(offset, value);
+            offset += 4;
+        }
+    }
+    // A text field of size bytes: the characters, then zeros up to its end.
+    void ExpectText(std::size_t offset, const std::string& text, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ExpectByte(offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u);
+    }
+    // The ranges never compared, as "first-last " each; empty when there is none.
+    std::string Unchecked() const {
+        std::string gaps;
+        for (std::size_t i = 0; i < checked_.size(); ++i) {
+            if (checked_[i]) continue;
+            const std::size_t first = i;
+            while (i + 1 < checked_.size() && !checked_[i + 1])
+                ++i;
+            gaps += std::to_string(first) + "-" + std::to_string(i) + " ";
+        }
+        return gaps;
+    }
+
+  private:
+    const Image& image_;
+    std::vector<bool> checked_;
+};
 
 // A record whose every field holds its own value.
 std::unique_ptr<Perso> DistinctRecord() {
@@ -86,22 +140,22 @@
     p->HeadYaw = -0.25f;
     p->MaxAttack = 2;
     p->RunningAttack = 1;
-    // An entry takes 52 bytes in the image. Group, frameId and hit vary with i so that entries
-    // cannot be mixed up; the other values repeat.
+    // An entry takes 52 bytes in the image. Every number but used varies with i, so that entries
+    // cannot be mixed up, and each field counts from its own start, so that swapped fields show up.
     for (int i = 0; i < MAX_ATTACKS; ++i) {
         AttackDef& a = p->Attacks[i];
         a.used = 1;
         a.group = i;
-        a.anim = 44;
-        a.type = 1;
+        a.anim = 44 + i;
+        a.type = 60 + i;
         a.frameId = 12 + i;
-        a.bullet = 3;
+        a.bullet = 3 + i;
         a.hit = 40 + i;
-        a.distMin = 10.0f;
-        a.distMax = 900.0f;
-        a.animEnd = 70;
-        a.freqFire = 5;
-        a.freqMove = 6;
+        a.distMin = 10.0f + i;
+        a.distMax = 900.0f + i;
+        a.animEnd = 70 + i;
+        a.freqFire = 5 + i;
+        a.freqMove = 6 + i;
         // Must not be null: the image has to hold zero in this place, which proves something only
         // if the record held an address. The pointer is never followed here.
         a.firePoint = reinterpret_cast<Zarngen::ModelPart*>(p.get()); // any non-null pointer
@@ -150,7 +204,7 @@
     // Each entry is six words, 24 bytes. Nine of them reach from 10595 to 10811, where the
     // reserved bytes begin.
     for (int i = 0; i < MAX_PERCEPTIONS; ++i)
-        p->Perceptions[i] = {100.0f + i, i, 2, 0x1000u + i, 77, 1.5f};
+        p->Perceptions[i] = {100.0f + i, i, 2 + i, 0x1000u + i, 77 + i, 1.5f + i};
     for (int i = 0; i < 24; ++i)
         p->Reserved10811[i] = static_cast<std::uint8_t>(0xA0 + i);
     p->Unknown10835 = 10835;
@@ -193,9 +247,10 @@
 TEST(PersoImage, EveryFieldSitsAtItsOffset) {
     const auto p = DistinctRecord();
     const Image image = Serialize(*p);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&image[0]), "Guard");
-    EXPECT_EQ(image[5], 0); // zero-filled behind the name
-    EXPECT_STREQ(reinterpret_cast<const char*>(&image[32]), "GARDE01");
+    ImageChecker check(image);
+    // Both names are zero-filled up to the end of their 32 bytes.
+    check.ExpectText(0, "Guard", 32);
+    check.ExpectText(32, "GARDE01", 32);
     const struct {
         std::size_t offset;
         std::uint32_t value;
@@ -237,14 +292,23 @@
         {9883 + 40, 5},
         {9883 + 44, 6},
         {10403, Bits(1.0f)},
+        {10407, Bits(2.0f)},
         {10411, Bits(3.0f)},
         {10415, Bits(4.0f)},
+        {10419, Bits(5.0f)},
+        {10423, Bits(6.0f)},
         {10427, 3},
         {10431, Bits(7.0f)},
+        {10435, Bits(8.0f)},
+        {10439, Bits(9.0f)},
         {10443, Bits(31.0f)},
         {10447, Bits(0.1f)},
+        {10451, Bits(0.2f)},
+        {10455, Bits(0.3f)},
         {10459, Bits(0.4f)},
         {10463, Bits(10.0f)},
+        {10467, Bits(11.0f)},
+        {10471, Bits(12.0f)},
         {10475, Bits(0.75f)},
         {10479, Bits(1.5f)},
         {10483, 0xAB123456},
@@ -289,6 +353,8 @@
         {10857, 2001},
         {10861, Bits(0.3f)},
         {10865, Bits(13.0f)},
+        {10869, Bits(14.0f)},
+        {10873, Bits(15.0f)},
         {10878, 321},
         {11782, 1000},
         {11782 + 92, 1023},
@@ -296,35 +362,57 @@
         {11882, 2},
         {11886, Bits(3.5f)},
         {11890, Bits(16.0f)},
+        {11894, Bits(17.0f)},
+        {11898, Bits(18.0f)},
         {11902, Bits(19.0f)},
         {11906, 6},
         {11910, Bits(20.0f)},
+        {11914, Bits(21.0f)},
+        {11918, Bits(22.0f)},
         {11922, Bits(0.75f)},
         {11926, Bits(1.25f)},
         {11938, 0x82},
         {11942, 1},
     };
     for (const auto& w : words)
-        EXPECT_EQ(Word(image, w.offset), w.value) << "offset " << w.offset;
+        check.ExpectWord(w.offset, w.value);
     // Fields narrower than a word are checked byte by byte, since Word would also pick up their
     // neighbours.
-    EXPECT_EQ(image[72], 'A');
-    EXPECT_EQ(image[74], 0);
-    EXPECT_EQ(image[10847], 0x01);
-    EXPECT_EQ(image[10848], 0x80);
-    EXPECT_EQ(image[10877], 0x19);
-    EXPECT_EQ(image[10882], 0);
-    EXPECT_EQ(image[10883], 1);
-    EXPECT_EQ(image[10811], 0xA0);
-    EXPECT_EQ(image[11930 + 7], 0xE7);
-    // The fire point is the last word of each 52-byte entry. For entry 9 that is 9883 + 468 + 48 =
-    // 10399, right before the position at 10403.
-    for (int i = 0; i < MAX_ATTACKS; ++i)
-        EXPECT_EQ(Word(image, 9883 + 52 * static_cast<std::size_t>(i) + 48), 0u) << "fire point " << i;
-}
-
-// Equal bytes after reading and writing cover fields that the offset table does not list, as long
-// as both directions handle them.
+    check.ExpectText(72, "AB", 3);
+    check.ExpectByte(10847, 0x01);
+    check.ExpectByte(10848, 0x80);
+    check.ExpectByte(10877, 0x19);
+
+    // The arrays are walked in full. Their lengths are written out as numbers, like the offsets.
+    for (std::uint32_t g = 0; g < 30; ++g)
+        for (std::uint32_t a = 0; a < 81; ++a)
+            check.ExpectWord(127 + 324 * g + 4 * a, 100 * g + a);
+    // The fire point is the last word of each 52-byte entry and always 0. For entry 9 that is 9883 +
+    // 468 + 48 = 10399, right before the position at 10403.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const float f = static_cast<float>(i);
+        check.ExpectWords(9883 + 52 * i, {1, i, 44 + i, 60 + i, 12 + i, 3 + i, 40 + i, Bits(10.0f + f),
+                                          Bits(900.0f + f), 70 + i, 5 + i, 6 + i, 0});
+    }
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const float f = static_cast<float>(i);
+        check.ExpectWords(10595 + 24 * i,
+                          {Bits(100.0f + f), i, 2 + i, 0x1000 + i, 77 + i, Bits(1.5f + f)});
+    }
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        check.ExpectByte(10811 + i, 0xA0 + i);
+        check.ExpectWord(11782 + 4 * i, 1000 + i);
+    }
+    for (std::uint32_t i = 0; i < 900; ++i)
+        check.ExpectByte(10882 + i, i & 1);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        check.ExpectByte(11930 + i, 0xE0 + i);
+
+    EXPECT_EQ(check.Unchecked(), "") << "bytes without an expected value";
+}
+
+// The offset table shows where the writer puts each field; equal bytes after reading and writing
+// show that the reader takes it from the same place.
 TEST(PersoImage, ReadThenWriteKeepsEveryByteAndDropsTheFirePoint) {
     const auto p = DistinctRecord();
     const Image first = Serialize(*p);
@@ -355,15 +443,51 @@
     EXPECT_EQ(Serialize(*q), patterned);
 }
 
-TEST(PersoImage, CheckRefusesEveryIndexOutOfRange) {
+// What a character has bound at run time does not come from the file, so reading must not touch it,
+// and writing must not let it into the image.
+TEST(PersoImage, ReadLeavesTheRuntimeTailAlone) {
+    const Image image = Serialize(*DistinctRecord());
+    auto q = std::make_unique<Perso>();
+    auto* const part = reinterpret_cast<Zarngen::ModelPart*>(q.get()); // never followed
+    q->Eye = part;
+    q->AnimTracks.resize(2);
+    q->BoundAnimSlot = 11;
+    q->PrevBoundAnimSlot = 12;
+    q->LastAttacker = 13;
+    q->EffectStates[1] = 14;
+    q->EffectSources[0] = 15;
+    q->Maps["map"] = 16;
+    q->NodeMap["node"] = part;
+    q->LightMemory[17].seen = 1;
+    DeserializePersoImage(*q, image.data());
+    EXPECT_EQ(q->Life, 80); // the saved part was read
+    EXPECT_EQ(q->Eye, part);
+    EXPECT_EQ(q->AnimTracks.size(), 2u);
+    EXPECT_EQ(q->BoundAnimSlot, 11);
+    EXPECT_EQ(q->PrevBoundAnimSlot, 12);
+    EXPECT_EQ(q->LastAttacker, 13);
+    EXPECT_EQ(q->EffectStates[1], 14);
+    EXPECT_EQ(q->EffectSources[0], 15);
+    EXPECT_EQ(q->Maps["map"], 16);
+    EXPECT_EQ(q->NodeMap["node"], part);
+    EXPECT_EQ(q->LightMemory[17].seen, 1);
+    EXPECT_EQ(Serialize(*q), image);
+}
+
+// An image without faults, for the tests of CheckPersoImage to patch.
+Image AcceptedImage() {
     auto p = std::make_unique<Perso>();
     std::strcpy(p->Name, "Guard");
     std::strcpy(p->GenName, "GARDE01");
-    // An entry of -1 is accepted, which gives the cases below a table without faults.
+    // An entry of -1 is accepted, which gives the cases a table without faults.
     for (auto& group : p->AnimTable)
         for (auto& entry : group)
             entry = -1;
-    const Image good = Serialize(*p);
+    return Serialize(*p);
+}
+
+TEST(PersoImage, CheckRefusesEveryIndexOutOfRange) {
+    const Image good = AcceptedImage();
     // The cases prove something only if the unpatched image passes, hence the assertion.
     ASSERT_EQ(CheckPersoImage(good.data()), "");
 
@@ -420,6 +544,11 @@
     SetWord(perceptions, 10591, 2);
     SetWord(perceptions, 10595 + 24 + 4, 64);
     EXPECT_EQ(CheckPersoImage(perceptions.data()), "Perceptions");
+    // With all nine entries in use the check must reach the last one.
+    Image lastPerception = good;
+    SetWord(lastPerception, 10591, 9);
+    SetWord(lastPerception, 10595 + 24 * 8 + 4, 64);
+    EXPECT_EQ(CheckPersoImage(lastPerception.data()), "Perceptions");
 
     Image name = good;
     // Fills all 32 bytes and leaves no terminator, so reading the name as a string would run on
@@ -431,4 +560,93 @@
     EXPECT_EQ(CheckPersoImage(genName.data()), "GenName");
 }
 
+// The counterpart of the refusals: a bound that is one too strict would turn good images away.
+TEST(PersoImage, CheckAcceptsTheLastValueInRange) {
+    Image good = AcceptedImage();
+    SetWord(good, 10523, 1); // one key, so that a trajectory has the key 0 of the record
+    ASSERT_EQ(CheckPersoImage(good.data()), "");
+    const struct {
+        std::size_t offset;
+        std::uint32_t value;
+    } cases[] = {
+        {68, 9},
+        {79, 349},
+        {95, 29},
+        {99, 80},
+        {107, 999},
+        {119, 29},
+        {123, 80},
+        {127 + 4 * 2429, 999}, // the last entry of the table
+        {9875, 10},
+        {9883 + 52 * 9 + 4, 29},
+        {9883 + 52 * 9 + 8, 80},
+        {10499, 39},
+        {10503, 39},
+        {10515, 999},
+        {10531, 63},
+        {10551, 129},
+        {10563, 63},
+        {10591, 9},
+        {10878, 900},
+    };
+    for (const auto& c : cases) {
+        Image last = good;
+        SetWord(last, c.offset, c.value);
+        EXPECT_EQ(CheckPersoImage(last.data()), "") << "offset " << c.offset;
+    }
+
+    // Ten attacks with the last one running, nine perceptions with the last one as the target.
+    Image full = good;
+    SetWord(full, 9875, 10);
+    SetWord(full, 9879, 9);
+    SetWord(full, 10591, 9);
+    SetWord(full, 10567, 8);
+    SetWord(full, 10595 + 24 * 8 + 4, 63);
+    EXPECT_EQ(CheckPersoImage(full.data()), "");
+    SetWord(full, 9879, 10);
+    EXPECT_EQ(CheckPersoImage(full.data()), "RunningAttack");
+
+    // 31 characters leave just the room for the terminator.
+    for (std::size_t field : {0u, 32u}) {
+        Image longName = good;
+        std::memset(&longName[field], 'x', 31);
+        longName[field + 31] = 0;
+        EXPECT_EQ(CheckPersoImage(longName.data()), "") << "offset " << field;
+    }
+}
+
+TEST(PersoImage, CheckFollowsTheGivenLimits) {
+    Image good = AcceptedImage();
+    SetWord(good, 10523, 1); // one key, as above
+    const struct {
+        int PersoImageLimits::*limit;
+        std::size_t offset;
+        const char* field;
+    } cases[] = {
+        {&PersoImageLimits::objectSlots, 79, "Model"},
+        {&PersoImageLimits::animSlots, 107, "AnimSlotId"},
+        {&PersoImageLimits::animSlots, 127, "AnimTable"},
+        {&PersoImageLimits::weapons, 10499, "DrawnWeapon"},
+        {&PersoImageLimits::items, 10551, "CarriedItem"},
+        {&PersoImageLimits::trajectories, 10515, "Trajectory"},
+    };
+    for (const auto& c : cases) {
+        // Below the default the limit refuses values that are good otherwise.
+        PersoImageLimits limits;
+        const int standard = limits.*c.limit;
+        limits.*c.limit = 7;
+        Image image = good;
+        SetWord(image, c.offset, 6);
+        EXPECT_EQ(CheckPersoImage(image.data(), limits), "") << c.field;
+        SetWord(image, c.offset, 7);
+        EXPECT_EQ(CheckPersoImage(image.data(), limits), c.field);
+
+        // Above it the first value the default refuses becomes good.
+        limits.*c.limit = standard + 1;
+        SetWord(image, c.offset, static_cast<std::uint32_t>(standard));
+        EXPECT_EQ(CheckPersoImage(image.data()), c.field);
+        EXPECT_EQ(CheckPersoImage(image.data(), limits), "") << c.field;
+    }
+}
+
 } // namespace
